The user-folder path test cannot tell one folder's files from another's. Every folder receives the same two appointments, and reading an archive back only asks whether its first item is there, so a file opened from the wrong folder passes. Make each folder's agenda recognisable. Check that all four user files read back, through the file layer, as the bytes in their own folder, and that the typed appointments and the saved search are among the items read. Cover two folders whose paths differ only in letter case, and report user files that land outside the folders.

The test runs the program against several user folders and then checks the files in two ways: from the raw bytes on disk after each run, and through the file layer once the threads have joined. Both ways have the same weakness. Every folder gets an agenda with the texts SEED and MAIS, so nothing in a file says which folder it belongs to.

The file-layer half is the weaker one. For the three archives, `readBackUserFiles` accepts any archive that opens, has at least one item and gives a first item that is not nil. Only PREFS.DAT is compared byte for byte with the file in the folder. If path handling cut a long name, or matched a folder that merely looks like the right one, the archive from the wrong place would satisfy all three conditions.

Take the 244-byte folder and the 1000-byte folder. Under the present lines both agendas hold SEED and MAIS. If the file layer opened the first agenda when asked for the second, `count()` would be at least 1, `get(0)` would give a value, and no fault would be recorded. That is exactly the kind of mistake a test about paths should catch.

The smallest cure is to give each folder texts of its own. I append one letter per folder, in the order in which the folders are added: the 244-byte folder types SEEDA and MAISA, and the 1000-byte folder, fifth in the list, types SEEDE and MAISE. The words keep their old stems and grow by a single capital letter, so the script still types plain letters into the same rows at 237 and 263.

That makes the texts part of the folder's description, next to its path. Today the test keeps `folders` and `outcomes` as two vectors matched by index, and a third and fourth vector would make that worse. I prefer one `UserFolder` struct holding the description, the path, both texts and the faults. A small `add` lambda in the test picks the letter from the number of folders already added, so no two folders can share one by accident.

For reading back, I extend the comparison that PREFS.DAT already has to all four files. Each is opened with `qelOpenFileStream`, read with room for one byte more than the file holds, and compared with what `fileText` reads from the folder itself. The spare byte keeps the present property that a stream delivering too much is noticed as well as one delivering too little. With the distinct texts, an agenda from another folder now differs in its bytes.

The archives still need a check as archives, because the stream comparison says nothing about opening one by name. `qelOpenArchive` takes its own route, and for a read-only archive it may map the file. So I keep the conditions on `count()` and `get(0)` and add a pass over every item with `itemBytes`. That function returns false for a short read, so an item that cannot be read becomes a fault instead of going unseen.

I choose `itemBytes` over decoding every item with `get` and demanding a value. An archive may well hold nil as an ordinary item, and a test that forbids it would assert something the format does not promise. The stored bytes are enough here: the run checks already find the appointment texts and "Minha Pesquisa" as plain bytes in the files, so the same search works on the bytes of the items.

Searching the items is also stricter than searching the file. A replaced item's old bytes can stay behind in an archive, and the raw search would be satisfied by them even if they lay before the first live item. The items' bytes may still end in such leftovers, so this is not a perfect proof, but it ties the text to what the archive's directory reaches. MARKLIST.DTT gets no text to look for, since its whole content is already compared with the expected file in the marks run.

The new folder case is a twin of the one that is not UTF-8. Both sit under the same Latin-1 parent with a backslash in its name, both are 280 bytes long, and the nested names are made of `z` in one and `Z` in the other. The path rule says that a kept folder is taken as it is spelled, while a file below it is found in any letter case. The twin pins down the border between the two: a lookup that ignored case one level too high would send one user's files into the other's folder.

I put the twin under the non-UTF-8 parent on purpose. A plain ASCII path need not be kept at all according to `keepSystemFolder`, so an ASCII pair would lean on how the general lookup orders its candidates. With the Latin-1 byte in the path, keeping is what makes the path work, and the documented rule settles the outcome. The `z` folder types SEEDF and MAISF, and the `Z` folder types SEEDG and MAISG.

Two kinds of mix-up can survive the checks on a single folder. An agenda could hold its own texts and another folder's too, if two programs wrote to the same file in turn. A file could also be written somewhere between the root and the intended folder, which a cut path would do. `checkFoldersApart` looks for both once all runs are over: it searches each agenda for every other folder's texts, and it walks the temporary root for `.DTT` files and PREFS.DAT outside all the folders.

For that walk I test whether the file's path starts with a folder's path and a slash, not whether its parent equals the folder. Should the program keep something in a subfolder of the user folder, that is its own business and no stray. The slash prevents a folder from claiming a neighbour whose name merely begins the same way. None of the tested folders lies inside another, so a file matches at most one.

The runtime's counts and allocator are single-threaded, so the order of work matters. The threads only write the runs' scripts into their work folders, start programs and read raw files, each recording faults in its own element of the vector, which no longer grows by then. All use of `qelValue` stays on the main thread after the joins, and the comparison between folders runs there too. The cost is one more folder's set of runs beside the others, which is acceptable for the case it covers.

@@ -2,7 +2,8 @@
 // bytes of older systems and well past them, through nested folders) or named in bytes that are
 // not UTF-8. Runs of the program type an appointment, mark an entry and save a search there; each
 // file is written whole and reads back: the agenda in a later run, which adds to it, and every
-// file through the file layer as the program's readers open it.
+// file through the file layer as the program's readers open it. Each folder's appointments have
+// texts of their own, so that a file saved into or read from another folder shows.
 
 #include "framework/runtime/Archive.h"
 #include "framework/runtime/FileStream.h"
@@ -15,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -106,18 +109,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-struct UserFolderOutcome {
+// A user folder under test: what is special about its path, the path, the texts of its first and
+// second appointments (no other folder has them), and the faults found.
+struct UserFolder {
     std::string what;
+    std::string path;
+    std::string first;
+    std::string second;
     std::vector<std::string> faults;
 };
 
 // Every user file saved in the folder and read back by a later run; the faults found.
-void saveAndReadBack(const fs::path& work, const std::string& user, UserFolderOutcome& outcome)
-{
-    auto fault = [&](const std::string& text) { outcome.faults.push_back(text); };
+void saveAndReadBack(const fs::path& work, UserFolder& user)
+{
+    auto fault = [&](const std::string& text) { user.faults.push_back(text); };
     auto run = [&](const std::string& what, const std::string& script, const std::string& words) {
         std::string said;
-        int status = runWithUserFolder(work / what, user, script, words, &said);
+        int status = runWithUserFolder(work / what, user.path, script, words, &said);
         // The first line tells enough: the rest repeats it for each file.
         said = said.substr(0, said.find('\n'));
         // A box left without its answer (a failed save, a damaged file) ends the run with 3.
@@ -126,12 +134,12 @@
         if (said.find("Cannot") != std::string::npos || said.find("danificad") != std::string::npos)
             fault(what + " said: " + said);
     };
-    fs::path folder(user);
+    fs::path folder(user.path);
     const std::string scenario = std::string(QEL_TEST_DATA) + "/../scenario/";
 
-    run("agenda", userFolderAppointment(237, "SEED"), "Agenda");
-    if (fileText(folder / "Agenda.DTT").find("SEED") == std::string::npos)
-        fault("Agenda.DTT holds no SEED");
+    run("agenda", userFolderAppointment(237, user.first), "Agenda");
+    if (fileText(folder / "Agenda.DTT").find(user.first) == std::string::npos)
+        fault("Agenda.DTT holds no " + user.first);
     run("marks", userFolderMark, "");
     if (fileText(folder / "MARKLIST.DTT") != fileText(scenario + "marklist_marcado.dtt"))
         fault("MARKLIST.DTT does not hold the mark");
@@ -142,9 +150,9 @@
         fault("PesqPais.DTT holds no saved search");
 
     // Read back by a later run: the agenda gains a second appointment beside the first.
-    run("agenda again", userFolderAppointment(263, "MAIS"), "Agenda");
+    run("agenda again", userFolderAppointment(263, user.second), "Agenda");
     std::string agenda = fileText(folder / "Agenda.DTT");
-    if (agenda.find("SEED") == std::string::npos || agenda.find("MAIS") == std::string::npos)
+    if (agenda.find(user.first) == std::string::npos || agenda.find(user.second) == std::string::npos)
         fault("Agenda.DTT does not hold both appointments");
     // No save left a temporary behind.
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
@@ -153,33 +161,86 @@
     }
 }
 
+// The items' stored bytes, one item after another, as the archive reads them; false when one of
+// them cannot be read.
+bool readItems(qelArchiveObject& archive, std::string& items)
+{
+    for (int32_t i = 0; i < archive.count(); ++i) {
+        std::string_view bytes;
+        if (!archive.itemBytes(i, bytes))
+            return false;
+        items += bytes;
+    }
+    return true;
+}
+
 // Every user file read back through the file layer as the program's readers open it: the
-// folder's own bytes kept (as the program keeps the user folder), the file's name after it.
-void readBackUserFiles(const std::string& user, UserFolderOutcome& outcome)
-{
-    std::string folder = platform::keepSystemFolder(user);
-    auto pathValue = [&](const char* name) {
-        std::string path = folder + "/" + name;
-        return qelStringValueN(path.data(), int32_t(path.size()));
-    };
-    for (const char* name : { "Agenda.DTT", "MARKLIST.DTT", "PesqPais.DTT" }) {
-        if (!fs::is_regular_file(fs::path(user) / name))
+// folder's own bytes kept (as the program keeps the user folder), the file's name after it. Each
+// gives the bytes of the file in this very folder, and an archive's items hold what was saved.
+void readBackUserFiles(UserFolder& user)
+{
+    struct SavedFile {
+        std::string name;
+        bool isArchive;
+        std::vector<std::string> texts;
+    };
+    const SavedFile files[] = {
+        { "Agenda.DTT", true, { user.first, user.second } },
+        { "MARKLIST.DTT", true, {} }, // compared whole after its run
+        { "PesqPais.DTT", true, { "Minha Pesquisa" } },
+        { "PREFS.DAT", false, {} },
+    };
+    std::string folder = platform::keepSystemFolder(user.path);
+    for (const SavedFile& saved : files) {
+        fs::path file = fs::path(user.path) / saved.name;
+        if (!fs::is_regular_file(file))
             continue; // told already
-        qelValue archive = qelOpenArchive(pathValue(name), 0);
+        std::string path = folder + "/" + saved.name;
+        qelValue name = qelStringValueN(path.data(), int32_t(path.size()));
+        std::string bytes = fileText(file);
+        qelValue stream = qelOpenFileStream(name, qelFileStream::Readable, 1);
+        std::string read(bytes.size() + 1, '\0');
+        int32_t got = stream.isNil()
+            ? -1
+            : qelStreamOf(stream)->read(reinterpret_cast<uint8_t*>(read.data()), int32_t(read.size()));
+        if (got != int32_t(bytes.size()) || read.substr(0, bytes.size()) != bytes)
+            user.faults.push_back(saved.name + " does not read back");
+        if (!saved.isArchive)
+            continue;
+        qelValue archive = qelOpenArchive(name, 0);
         qelArchiveObject* object = archive.isNil() ? nullptr : qelArchiveOf(archive);
-        if (!object || object->count() < 1 || object->get(0).isNil())
-            outcome.faults.push_back(std::string(name) + " does not read back");
-    }
-    if (!fs::is_regular_file(fs::path(user) / "PREFS.DAT"))
-        return;
-    std::string bytes = fileText(fs::path(user) / "PREFS.DAT");
-    qelValue stream = qelOpenFileStream(pathValue("PREFS.DAT"), qelFileStream::Readable, 1);
-    std::string read(bytes.size() + 1, '\0');
-    int32_t got = stream.isNil()
-        ? -1
-        : qelStreamOf(stream)->read(reinterpret_cast<uint8_t*>(read.data()), int32_t(read.size()));
-    if (got != int32_t(bytes.size()) || read.substr(0, bytes.size()) != bytes)
-        outcome.faults.push_back("PREFS.DAT does not read back");
+        std::string items;
+        if (!object || object->count() < 1 || object->get(0).isNil() || !readItems(*object, items)) {
+            user.faults.push_back(saved.name + " does not read back as an archive");
+            continue;
+        }
+        for (const std::string& text : saved.texts) {
+            if (items.find(text) == std::string::npos)
+                user.faults.push_back(saved.name + " reads back without " + text);
+        }
+    }
+}
+
+// No agenda holds another folder's appointments, and no user file lies under the root outside
+// the folders (where a path cut short would put it).
+void checkFoldersApart(const fs::path& root, std::vector<UserFolder>& folders)
+{
+    for (UserFolder& user : folders) {
+        std::string agenda = fileText(fs::path(user.path) / "Agenda.DTT");
+        for (const UserFolder& other : folders) {
+            if (&other != &user
+                && (agenda.find(other.first) != std::string::npos || agenda.find(other.second) != std::string::npos))
+                user.faults.push_back("Agenda.DTT holds an appointment of the folder: " + other.what);
+        }
+    }
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.path().extension() != ".DTT" && entry.path().filename() != "PREFS.DAT")
+            continue;
+        std::string file = entry.path().string();
+        if (std::none_of(folders.begin(), folders.end(),
+                [&](const UserFolder& user) { return file.starts_with(user.path + "/"); }))
+            ADD_FAILURE() << "saved outside the user folders: " << file;
+    }
 }
 
 } // namespace
@@ -187,33 +248,38 @@
 TEST(UserFolderPathsRun, EveryUserFileIsSavedAndReadBackInAFolderOfAnyPath)
 {
     TempFolder root("velarim-user-paths");
-    std::vector<UserFolderOutcome> outcomes;
-    std::vector<std::string> folders;
+    std::vector<UserFolder> folders;
+    // Each folder's appointments end in its own letter: SEEDA and MAISA, SEEDB and MAISB...
+    auto add = [&](const std::string& what, const std::string& path) {
+        std::string letter(1, char('A' + folders.size()));
+        folders.push_back({ what, path, "SEED" + letter, "MAIS" + letter, {} });
+    };
     // Lengths around the 255 and 259 bytes of older systems, and well past them.
     char fill = 'a';
-    for (size_t length : { size_t(244), size_t(250), size_t(256), size_t(300), size_t(1000) }) {
-        folders.push_back(nestedFolderOfLength(root.string() + "/len", length, fill++));
-        outcomes.push_back({ std::to_string(length) + " bytes", {} });
-    }
-    // A name in Latin-1 (not UTF-8) holding a backslash, past 255 bytes.
-    folders.push_back(nestedFolderOfLength(root.string() + "/usu\xE1rio \\ dados", 280, 'z'));
-    outcomes.push_back({ "not UTF-8", {} });
+    for (size_t length : { size_t(244), size_t(250), size_t(256), size_t(300), size_t(1000) })
+        add(std::to_string(length) + " bytes", nestedFolderOfLength(root.string() + "/len", length, fill++));
+    // A name in Latin-1 (not UTF-8) holding a backslash, past 255 bytes; and its twin, which
+    // differs in letter case alone: the user folder is taken as it is spelled.
+    const std::string latin = root.string() + "/usu\xE1rio \\ dados";
+    add("not UTF-8", nestedFolderOfLength(latin, 280, 'z'));
+    add("not UTF-8, in capitals", nestedFolderOfLength(latin, 280, 'Z'));
 
     // The folders' runs side by side: each folder's runs one after another.
     std::vector<std::thread> threads;
     for (size_t i = 0; i < folders.size(); ++i) {
         threads.emplace_back([&, i] {
             fs::path work = root / ("run" + std::to_string(i));
-            saveAndReadBack(work, folders[i], outcomes[i]);
+            saveAndReadBack(work, folders[i]);
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    for (size_t i = 0; i < folders.size(); ++i)
-        readBackUserFiles(folders[i], outcomes[i]);
-    for (size_t i = 0; i < outcomes.size(); ++i) {
-        SCOPED_TRACE(outcomes[i].what + ": " + std::to_string(folders[i].size()) + " bytes");
-        for (const std::string& fault : outcomes[i].faults)
+    for (UserFolder& user : folders)
+        readBackUserFiles(user);
+    checkFoldersApart(root.path(), folders);
+    for (const UserFolder& user : folders) {
+        SCOPED_TRACE(user.what + ": " + std::to_string(user.path.size()) + " bytes");
+        for (const std::string& fault : user.faults)
             ADD_FAILURE() << fault;
     }
 }
